When a prepared statement with "?" parameters fails while it is stepping, the error report carries the program's text and the engine's message, but not the values that were bound. In a loop that runs one statement for many rows, a message such as a failed UNIQUE constraint does not tell the user which row caused it. Please have the report of a failed step also show the SQL with the bound values filled in, after the engine's message, and keep it to a readable length. Statements without parameters should report exactly as they do now.

In next(), any result of sqlite3_step other than SQLITE_ROW or SQLITE_DONE sets failed_ and calls c_.fail() with shown_ and c_.sqlite_error(). shown_ is the SQL as the program passed it to the constructor, so it holds a "?" wherever a value was bound. The engine's message usually names a table, a column or a constraint, and no value. Neither part says what this particular run was working on.

That matters because of how the class is used. A Statement is prepared once and run with new values for each row, and the batch insert binds texts, numbers and nulls in this way before it calls execute(). If one row out of thousands breaks a constraint, every possible culprit gives the same report, and somebody has to search the data for the bad row. The bound values are still in the statement when the step fails, so that is the moment to include them.

I considered remembering each value as it is bound and listing the values by position. That needs a new member in the class and work on every bind, which is the hot path of those loops, for something that is read only after a failure. SQLite already keeps the values and can write them out through sqlite3_expanded_sql, which returns the statement's SQL with each parameter replaced by its value as a literal. Calling it on the failure path costs successful runs nothing and leaves the class's interface alone.

The expanded text is SQLite's own version of the statement, after translation, so it may differ in places from what the program wrote. For that reason I keep shown_ as the first argument of fail() and put the expanded text at the end of the message, on a line of its own introduced by "Run with values: ". The engine's message stays first and unaltered, so code that looks for it at the start or inside the report still finds it. Anything that compares the whole message of a failed parameterised run would notice the addition, and that still has to be checked in the existing tests.

Take INSERT INTO t (id, name) VALUES (?, ?) with 7 and O'Neil bound, where id 7 already exists in a unique column. At present the message is "UNIQUE constraint failed: t.id" and nothing more. With the change the same first line is followed by "Run with values: INSERT INTO t (id, name) VALUES (7, 'O''Neil')", provided that the translation leaves this simple text as it is. The doubled quote is SQL quoting, so the line can be pasted into a database tool. A parameter that was never bound appears as NULL, which is also how SQLite runs it.

Some cases add nothing. If sqlite3_bind_parameter_count gives 0, the expanded text would hardly tell more than shown_ does, so the message stays as it is. sqlite3_expanded_sql can also return null, for example when memory runs out, and then the engine's message goes out alone. The returned string belongs to the caller and has to be released with sqlite3_free, so I hold it in a unique_ptr with that deleter, which needs the memory header.

Length needs a limit, because a bound text can be very long and the report goes to an error box. I cut the expanded text at 1000 UTF-16 units and append "...". If the last unit kept is the first half of a surrogate pair, I keep 999 so that no broken character is shown. The price is that values late in a long statement can fall outside the cut, which I accept for a message meant to be read. I also read sqlite_error() before I expand the SQL, so the reported error cannot depend on the second call into SQLite.

A test should insert a duplicate key through bound values and check that the message still begins with the engine's text and contains both values, with the quote doubled. A second test should fail a statement without parameters and find no added line. A third should bind a text of several thousand characters and check that the message ends with "...". The comment at the top of the source describes what fail() receives, so it has to mention the values as well.

@@ -4,17 +4,46 @@
  * runs the statement to its end. The flags stepping_, at_end_ and failed_ follow a run: a bind or
  * reset() ends any run in progress, and next() asks the connection whether the statement may run
  * before its first step. Every failure is handed to the connection's fail() together with the text
- * as the program wrote it.
+ * as the program wrote it. That text shows only "?" where a value was bound, so the message of a
+ * failed step also repeats the SQL with the bound values filled in.
  */
 #include "platform/db/statement.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "platform/db/connection.h"
 #include "platform/db/field_values.h"
 #include "platform/db/jet_translator.h"
 
 namespace platform::db {
+
+namespace {
+
+// The most UTF-16 units of a run's SQL that an error message repeats; a bound text can be far
+// longer than anyone reads in an error box.
+constexpr qsizetype kMaxRunText = 1000;
+
+// What a failed step adds to the engine's message: a line with the SQL as SQLite ran it, the bound
+// values in place of the parameters (a parameter never bound shows as NULL). Empty for a statement
+// without parameters, and when SQLite cannot build the text.
+QString run_with_values(sqlite3_stmt* stmt) {
+    if (sqlite3_bind_parameter_count(stmt) == 0) return QString();
+    // The expanded text belongs to the caller and is released with sqlite3_free.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    if (!sql) return QString();
+    QString text = QString::fromUtf8(sql.get());
+    if (text.size() > kMaxRunText) {
+        // The cut must not split a surrogate pair.
+        const bool splits = text.at(kMaxRunText - 1).isHighSurrogate();
+        text.truncate(splits ? kMaxRunText - 1 : kMaxRunText);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\nRun with values: ") + text;
+}
+
+}  // namespace
 
 Statement::Statement(Connection& c, const QString& jet_sql) : c_(c), shown_(jet_sql) {
     const QByteArray text = jet_sql.toUtf8();
@@ -103,10 +132,12 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE is the normal end; any other code is a failure, reported with the engine's
-    // message.
+    // message and the values of this run.
     if (rc != SQLITE_DONE) {
         failed_ = true;
-        c_.fail(shown_, c_.sqlite_error());
+        // The engine's message is read first, before any further call into SQLite.
+        const QString error = c_.sqlite_error();
+        c_.fail(shown_, error + run_with_values(stmt_));
     }
     // Done: the statement lets go of the file at once and stays at its end
     // until reset().
